The login tests never show that a Connection which has been disconnected, or whose login has failed, can log in successfully later on. A long-lived client depends on this when a password changes or a full server has room again. Please cover logging in again on the same object after disconnect(), with password, name and database restored. Also cover recovery once the server takes the password or has room, a password change under an open connection, and a name that the server refuses again. A failed connect() should also be checked to leave the object unconnected.

The Connection class promises more about logging in than these tests check. Its documentation says that a lost connection is made anew by the next command, with the password, the name and the database set again, and that after an Exception the object can be used on as if it were new. The tests stop earlier: a login either succeeds and a command or two follow, or it fails and the cause is compared. A successful login on an object that has already been disconnected or refused does not occur.

Part of the reason is the helper. causeOfFailure takes a ConnectionConfig, builds a local Connection, expects connect() to return false and then returns the text of the exception that PING throws. The Connection is destroyed when the helper returns, so a test that wants to change the server and try the same object again has nothing left to try. It would have to repeat the try and catch itself.

I therefore give causeOfFailure an overload that takes a Connection by reference, and let the existing one build its object and delegate to it. Existing calls such as causeOfFailure(config(QStringLiteral("guess"))) compile as before, because a temporary ConnectionConfig cannot bind to a non-const Connection reference. An alternative is to return the Connection together with the text, but the class is not copyable, and the caller can simply own the object.

The shared body also gets one more check: after connect() has returned false, isConnected() must be false too. Without it, a connection that kept its socket after a refused login would show up only indirectly, through what PING does afterwards. The check sits between connect() and PING, because PING makes its own attempt to connect and would blur which step left the socket open. Every test that goes through the helper gets this check, and the opening comment has to mention it, since it describes what causeOfFailure expects.

The central new case is a login after disconnect(). The server requires "secret", the connection is named "driver", and a SET writes "value" to "key" in database 1. After disconnect() the test asserts that isConnected() is false, so that the next command really has to open a new connection. It then sends GET with -1 as the database, without calling connect(). The answer must be "value", which requires both that the password was sent again and that the new connection went to database 1 and not to 0. CLIENT GETNAME must then answer "driver".

I read the name with CLIENT GETNAME on the connection itself and not through the server's client list. Right after disconnect() the server may still list the old connection for a moment, and two entries named "driver" would make such a lookup ambiguous. I also use disconnect() and not a close from the server's side. A close by the server arrives at some later point, and a command that is just being sent then legitimately ends with an Exception, so that test could depend on timing.

Recovery from a refused password needs the server to change between two attempts of one object. The server first requires "other" while the connection holds "secret", so the helper returns a text with "AUTH: WRONGPASS". With the present helper the test would end there, because its Connection is gone. With the overload, the server is switched to "secret" and the same object sends PING, which must answer "PONG" and leave isConnected() true.

There is one rule that could get in the way. A command that comes within a second of a connection attempt that used up its whole time-out throws at once. A wrong password is answered by the server and does not run into the time-out, so the rule does not apply and the test needs no delay. I say so in a comment, because the immediate retry may otherwise look like an oversight.

The reverse order matters as well: the password changes while a connection is open. RedisServer::setPassword requires the new password from new connections on, so a connection that logged in with "secret" must still get "PONG" after the server has moved to "other". After disconnect(), the same object has to log in with "secret" and must fail with "AUTH: WRONGPASS". Together the two halves pin down that a login holds for the life of one socket and that an earlier success is not carried over to the next one.

The test for a name that the server refuses already shows that "two words" does not prevent the first login and that CLIENT GETNAME is then Nil. The refusal repeats on each new connection, though, and on the second one it happens inside commandSync() and not inside connect(). I extend that test with disconnect() and a second CLIENT GETNAME, which must again be Nil and not an exception. Afterwards isConnected() must be true. The case belongs there because the configuration and the expected answer are the same.

A full server is the other failure that can pass by itself. With maxclients at 1, the helper returns a text with "max number of clients reached", as the existing test expects. I leave that test alone and write a second one that keeps the Connection, raises maxclients to 10 and sends PING on it, expecting "PONG". A limit of 2 would probably do, but 10 avoids depending on exactly how many connections the server counts at that moment.

All of these expectations follow from the documented behaviour of Connection and from how the server treats passwords and limits, so the client itself needs no change. The one assumption I still have to check is that setPassword can be called twice on one RedisServer, because the tests for a changed password rely on it. Its description gives no restriction, and the server's own administrative connection probably stays logged in across the change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Connection logs in: checking the password, sending a client name, and reporting a
- * failed login in the exception text of later commands. causeOfFailure expects connect() to return
- * false, then returns the what() of the exception that a PING throws, or an empty string if the
- * PING was answered.
+ * failed login in the exception text of later commands. The same object must also log in again by
+ * itself, after disconnect() and after a failed login. causeOfFailure expects connect() to return
+ * false and to leave the object unconnected, then returns the what() of the exception that a PING
+ * throws, or an empty string if the PING was answered.
  */
 #include "redisclient/redisclient.h"
 #include "tests/support/redis_server.h"
@@ -29,7 +30,13 @@
 
     std::string causeOfFailure(const ConnectionConfig& configuration) {
         Connection connection(configuration);
+        return causeOfFailure(connection);
+    }
+
+    // For a connection that the test has used before or goes on with afterwards.
+    std::string causeOfFailure(Connection& connection) {
         EXPECT_FALSE(connection.connect());
+        EXPECT_FALSE(connection.isConnected());
         try {
             connection.commandSync({"PING"}, 0);
         } catch (const Connection::Exception& exception) {
@@ -51,10 +58,51 @@
     EXPECT_EQ(server.run({"GET", "key"}), QVariant(QByteArray("value")));
 }
 
+TEST_F(RedisLogin, LogsInAgainAfterDisconnect) {
+    server.setPassword("secret");
+    Connection connection(config(QStringLiteral("secret"), QStringLiteral("driver")));
+    ASSERT_TRUE(connection.connect());
+    connection.commandSync({"SET", "key", "value"}, 1);
+
+    connection.disconnect();
+    ASSERT_FALSE(connection.isConnected());
+
+    // Without another connect(): the command itself sends the password and the name again, and the
+    // negative number stands for the database of the SET.
+    EXPECT_EQ(connection.commandSync({"GET", "key"}, -1).getValue(), QVariant(QByteArray("value")));
+    EXPECT_EQ(connection.commandSync({"CLIENT", "GETNAME"}, -1).getValue(),
+              QVariant(QByteArray("driver")));
+}
+
 TEST_F(RedisLogin, FailsWithAnotherPassword) {
     server.setPassword("secret");
 
     EXPECT_THAT(causeOfFailure(config(QStringLiteral("guess"))), HasSubstr("AUTH: WRONGPASS"));
+}
+
+TEST_F(RedisLogin, SucceedsOnceTheServerTakesThePassword) {
+    server.setPassword("other");
+    Connection connection(config(QStringLiteral("secret")));
+    EXPECT_THAT(causeOfFailure(connection), HasSubstr("AUTH: WRONGPASS"));
+
+    server.setPassword("secret");
+
+    // The login failed by an answer and not by a time-out, so the next command tries again at once.
+    EXPECT_EQ(connection.commandSync({"PING"}, 0).getValue(), QVariant(QByteArray("PONG")));
+    EXPECT_TRUE(connection.isConnected());
+}
+
+TEST_F(RedisLogin, HoldsUntilTheConnectionIsClosed) {
+    server.setPassword("secret");
+    Connection connection(config(QStringLiteral("secret")));
+    ASSERT_TRUE(connection.connect());
+
+    // Only new connections need the new password; this one is logged in already.
+    server.setPassword("other");
+    EXPECT_EQ(connection.commandSync({"PING"}, 0).getValue(), QVariant(QByteArray("PONG")));
+
+    connection.disconnect();
+    EXPECT_THAT(causeOfFailure(connection), HasSubstr("AUTH: WRONGPASS"));
 }
 
 TEST_F(RedisLogin, SucceedsForOneWhoMaySayNothingButWhatHeIsAllowedTo) {
@@ -127,6 +175,11 @@
 
     ASSERT_TRUE(connection.connect());
     EXPECT_EQ(connection.commandSync({"CLIENT", "GETNAME"}, 0).type(), Response::Nil);
+
+    // The next login meets the same refusal, now within a command, which must still be answered.
+    connection.disconnect();
+    EXPECT_EQ(connection.commandSync({"CLIENT", "GETNAME"}, 0).type(), Response::Nil);
+    EXPECT_TRUE(connection.isConnected());
 }
 
 TEST_F(RedisLogin, FailsAtAServerThatHasNoRoom) {
@@ -137,4 +190,14 @@
     EXPECT_THAT(causeOfFailure(config(QString())), HasSubstr("max number of clients reached"));
 }
 
+TEST_F(RedisLogin, SucceedsOnceTheServerHasRoom) {
+    server.run({"CONFIG", "SET", "maxclients", "1"});
+    Connection connection(config(QString()));
+    EXPECT_THAT(causeOfFailure(connection), HasSubstr("max number of clients reached"));
+
+    server.run({"CONFIG", "SET", "maxclients", "10"});
+
+    EXPECT_EQ(connection.commandSync({"PING"}, 0).getValue(), QVariant(QByteArray("PONG")));
+}
+
 } // namespace
